Typing "bob smith" does not find a mailbox whose display name is "Smith, Bob", although "bob" and "smith" each find it alone. Typing more of a name should not lose the person. Text of several words should match when each word begins a different word of the display name, in any order. Mailboxes found this way may make a previously unique partial name ambiguous.

isPrefixMatch first compares the typed text as a whole with the start of the display name, the alias and the SMTP address. If none of them fits, it splits the display name with wordsOf, but it still compares each of those words with the whole typed text. A word from wordsOf never contains a space or a comma, so typed text with a space inside can never be a prefix of one. Text of several words therefore matches only when it repeats the start of one of the three fields literally.

Take the display name "Smith, Bob" and the typed text "bob smith", with an alias and address that do not start that way. The name does not start with "bob smith", and neither "Smith" nor "Bob" does, so the present result is false. With the typed text split as well, "smith" takes "Smith" and "bob" takes "Bob", and the result is true. The same rule lets "bob smith" find "Bob J. Smith", where the middle word defeats the comparison today.

Reversing the name around its comma would be a narrower fix, but it would miss the middle word and need a case for each way of writing a name. wordsOf already treats spaces, commas and tabs as separators, so using it on both sides is simpler. I want each display name word to be used at most once, otherwise "bob bob" would find "Bob Smith". That makes the order of assignment matter: for "b bob" against "Bob Brown", the "b" could take "Bob" and leave nothing for "bob". Handling the longest typed words first avoids this. When two display name words both fit a long typed word, any shorter typed word that fits one of them also fits the other, so the choice between them cannot spoil a later match. This needs std::sort and std::find_if, hence the algorithm header.

Typed text consisting only of commas needs care. It yields no words, and a plain check that every typed word finds a partner would then accept every mailbox. I return false for an empty word list. The comparison of the whole text stays in front, so whatever it accepts today is still accepted, and a single typed word without separators behaves as it does now. Text with a trailing comma does gain matches: "smith," can now find "Bob Smith".

The visible cost is that more mailboxes can match. With "Bob Smith" and "Stone, Bob" in the directory, "bob s" matches only the first today and will match both, which resolveName reports as Ambiguous. I think that is right, because the text does describe both people, and an exact match still wins over prefixes. Tests should pin down "bob smith" against "Smith, Bob", "b bob" against "Bob Brown", the rejection of "bob bob" for "Bob Smith", a lone comma giving NotFound, and the ambiguous "bob s" pair.

@@ -6,6 +6,8 @@
  * outlive those records.
  */
 #include "emulation/exchange/name_resolution.h"
+
+#include <algorithm>
 
 #include "emulation/win32/code_page.h"
 
@@ -21,7 +23,7 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The words of a display name, so "Smith" and "Bob" both find "Bob Smith" and
+// The words of a display name, stored or typed, so "Smith" and "Bob" both find "Bob Smith" and
 // "Smith, Bob".
 std::vector<std::string> wordsOf(const std::string& displayName) {
     std::vector<std::string> words;
@@ -44,15 +46,34 @@
            equalsIgnoringCase(mailbox.smtpAddress, typed);
 }
 
+// Whether each typed word begins a different word of the display name, in any order: "bob smith"
+// finds "Smith, Bob", but "bob bob" does not.
+bool matchesByWords(const std::string& displayName, const std::string& typed) {
+    std::vector<std::string> typedWords = wordsOf(typed);
+    // Text made only of commas has no words and would otherwise match every mailbox.
+    if (typedWords.empty()) return false;
+    // The longest words choose first. In "b bob" the "b" could otherwise take the "Bob" of
+    // "Bob Brown" and leave nothing for "bob".
+    std::sort(typedWords.begin(), typedWords.end(),
+              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    std::vector<std::string> nameWords = wordsOf(displayName);
+    for (const std::string& typedWord : typedWords) {
+        auto match = std::find_if(nameWords.begin(), nameWords.end(), [&](const std::string& word) {
+            return startsWithIgnoringCase(word, typedWord);
+        });
+        if (match == nameWords.end()) return false;
+        nameWords.erase(match);
+    }
+    return true;
+}
+
 bool isPrefixMatch(const MailboxAccount& mailbox, const std::string& typed) {
     if (startsWithIgnoringCase(mailbox.displayName, typed) || startsWithIgnoringCase(mailbox.alias, typed) ||
         startsWithIgnoringCase(mailbox.smtpAddress, typed))
         return true;
-    // The whole display name was tried above, which lets "bob s" find "Bob Smith"; single words
-    // let "smi" find him too.
-    for (const std::string& word : wordsOf(mailbox.displayName))
-        if (startsWithIgnoringCase(word, typed)) return true;
-    return false;
+    // The whole text was tried above, which lets "bob s" find "Bob Smith"; word by word, "smi" and
+    // "smith bob" find him too.
+    return matchesByWords(mailbox.displayName, typed);
 }
 
 // With no matches the resolution keeps its default outcome, NotFound.
